The rebalancing tests compare each order list with a fixed list, but that the exchange can fill such a list one order after the other is stated only in comments. If an expected list were rewritten together with the strategy, a coin buy ahead of the BTC that pays for it could slip through.

For the main scripted rebalancings and the badbear sell-off, the tests should also fill the orders in sequence, fail when a holding goes below zero, and check the final holdings. A portfolio whose held BTC pays for the coins should be covered with USDT below, on and above its target.

The tests around these places check a rebalancing with `expect_orders`, which compares pair, type, amount and price of every order with a literal list. That is a strict check, and it stays. What it does not say is why the list has that sequence. The reason is funding: a coin pair is paid in BTC, so a coin buy can only be filled when enough BTC is already there.

Today that reason lives in prose. A literal list fails when the strategy changes its sequence, but the person who then updates the literals has nothing that tells a harmless change from one that breaks the funding. A separate check that works from the holdings gives that answer regardless of what the literals say.

There is a second thing the literals leave implicit. `balance_usdt` in the result is the planned balance, which is not always the USDT an account holds once the orders are filled. In the top-up test the expected `balance_usdt` is 1000.0, although the list buys about 0.005 BTC at 20000. In the sell-off test it is also 1000.0, although the list ends in a sale of 0.0425 BTC. Both are intended, and stating the filled balance next to the planned one makes the difference explicit.

So I want a small helper in this file, `expect_filled`. It starts from the amounts of the pairs and a USDT balance, applies each order whole at its own price without fees, and checks after each order that neither the traded holding nor the one that pays has fallen below zero. At the end it compares every holding with an expected map. BTC sits under "BTC/USDT", which is how the pair dictionary already keys it, and the balance sits under "USDT".

The top-up test shows it best. The present lines accept the list of a BTC/USDT buy of 0.004999999999999998 followed by an ETH/BTC buy of 0.6666666666666665. Filling it from 1000 USDT goes to 900 USDT and 0.005 BTC, then to 0 BTC and two thirds of an ETH. With the two orders swapped, BTC would stand at about -0.005 after the first order, and the new check would fail there whatever the literal list said.

The case with orders both ways has more orders in play. The ETH and LTC sales bring 0.011875 BTC, the BTC/USDT buy of 0.00925 raises that to 0.021125, and the XRP buy costs 0.020625, which leaves 0.0005. If the XRP buy came before the BTC/USDT buy, BTC would drop to -0.00875. The filled USDT is 815, which is the planned 825 less the 10 USDT of the top-up.

Rounding decides how the comparison has to be written. In the top-up test the BTC bought and the BTC spent are equal only up to the last bits, so a strict test against zero could fail on a remainder far below any real amount. I allow 1e-9 in either direction, for coins and USDT alike. At 20000 USDT per BTC that is 0.00002 USDT, far less than any shortfall a wrong sequence would cause in these portfolios.

I considered writing the fill into the pairs themselves with `setamount`, so that a second rebalancing could run on the result. I decided against it: the pairs are the input of the run, one test reuses them over a loop, and negative amounts do not belong in a pair even for a moment. A local map keeps the check free of side effects. A second run would also hinge on whether about 0.0005 BTC counts as dust, which is exactly the kind of rounding edge I do not want here.

In the loop over two USDT balances I derive the expected holdings instead of adding more literals to the case table. The ETH and LTC held are worth 1600 USDT, and each variable coin ends at a sixth of the portfolio. For 2000 USDT the sixth is 600, which gives 4 ETH, 1200 XRP and 600 ADA. For no USDT it is 266.67, which gives about 1.78 ETH. Since this comes from the shares and not from the order amounts, it is an independent confirmation of those amounts.

The first check with BTC as a variable coin needs its own expectation, because BTC then has a target. The buy of 0.0255 BTC costs 510 USDT and leaves 490, and the ETH buy uses 0.0125 BTC. That leaves 0.013 BTC, which is BTC's target of 0.0125 plus the top-up of 0.0005.

For the sell-off, the fill starts with 0.01 BTC held. The ETH and LTC sales add 0.0325, and the closing BTC/USDT sale takes all 0.0425, so BTC ends at zero and USDT at 1850. The DOGE stays at 64 because it is dust. This pins that the last sale does not try to sell more BTC than the account has gathered by then.

I also want one new scenario, since held BTC that pays for a coin buy while the USDT balance moves deserves its own test. With ETH as the only variable coin I split 1000 USDT three ways: USDT 100, 500 or 700, the rest in BTC and ETH. The targets are the same each time, so all three should end at the same place: 490 USDT, 0.0005 BTC and 3.33 ETH, with a planned balance of 500.

These three splits take different routes. With USDT 100, the 0.03 BTC pays 0.01 for the ETH and the net sale is 0.0195. With USDT 500, the 0.01 BTC held covers the ETH exactly and just the top-up is bought. With USDT 700, a buy of 0.0105 joins the 0.0075 BTC held to pay the 0.0175 for the ETH. I leave the literal lists out of this test, because the common result and the funding are what it is about.

Nothing in the strategy has to change, and no existing expectation is loosened. The helper needs `<map>` and otherwise relies on order fields and pair accessors that the tests already use. It names the order index and the pair in its failure text, so a broken sequence points at the first order that cannot be paid.

@@ -3,6 +3,7 @@
 // from the rules (BTC at 20000 USDT, ETH at 0.0075 BTC = 150 USDT, XRP at 0.000025 BTC = 0.5 USDT,
 // LTC at 0.005 BTC = 100 USDT) and checked against a separate scratch computation of the same
 // rules, which also gave the exact doubles where a division rounds.
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -283,6 +284,41 @@
     EXPECT_THROW(shares(pairs, 1.0), StratConfigError);
 }
 
+// ---- Filling an order list ----
+
+// Amounts by pair name, the BTC held under "BTC/USDT" and the USDT balance under "USDT".
+using Balances = std::map<std::string, double>;
+
+// What a filled holding may be off by for rounding, in coins or in USDT.
+constexpr double kFillSlack = 1e-9;
+
+// Fills `orders` one after the other, each whole, at its price and without fees, starting from the
+// amounts of the pairs and balance_usdt. No order may take a holding below 0: a coin is paid for
+// with the BTC that is there by then, BTC with the USDT. The last order leaves `after`, which
+// names every pair and "USDT". `what` names the case in a failure.
+void expect_filled(const PairDict& pairs, double balance_usdt, const TradeOrderList& orders, const Balances& after,
+                   const std::string& what) {
+    Balances held;
+    held["USDT"] = balance_usdt;
+    for (const auto& [name, pair] : pairs) held[name] = pair->getamount();
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const TradeOrder& o = orders[i];
+        const std::string at = what + " filling order " + std::to_string(i) + " " + o.orderpairname;
+        ASSERT_EQ(held.count(o.orderpairname), 1u) << at;
+        const std::string quote = o.orderpairname == "BTC/USDT" ? "USDT" : "BTC/USDT";
+        const double coins = o.ordertype == "buy" ? o.orderamount : -o.orderamount;
+        held[o.orderpairname] += coins;
+        held[quote] -= coins * o.orderprice;
+        EXPECT_GE(held[o.orderpairname], -kFillSlack) << at;
+        EXPECT_GE(held[quote], -kFillSlack) << at << ", paid from " << quote;
+    }
+    ASSERT_EQ(held.size(), after.size()) << what;
+    for (const auto& [name, amount] : after) {
+        ASSERT_EQ(held.count(name), 1u) << what << " " << name;
+        EXPECT_NEAR(held[name], amount, kFillSlack) << what << " " << name;
+    }
+}
+
 // ---- Rebalancing orders of scripted portfolios ----
 
 class Rebalance : public Shares {
@@ -351,6 +387,11 @@
                    {"LTC/BTC", "sell", 0.5, kLtc},
                    {"BTC/USDT", "buy", 0.00875 + 0.0005, kBtc},
                    {"XRP/BTC", "buy", 825.0, kXrp}},
+                  "both ways");
+    // Filled in turn: the ETH and LTC sales bring 0.011875 BTC, the buy makes it 0.021125, the XRP
+    // take 0.020625. The top-up's 10 USDT are missing from the planned balance.
+    expect_filled(pairs, 1000.0, r.orderlist,
+                  {{"USDT", 815.0}, {"BTC/USDT", 0.0005}, {"ETH/BTC", 2.75}, {"XRP/BTC", 825.0}, {"LTC/BTC", 0.0}},
                   "both ways");
 
     // The console lines are those of the plan, in plan order.
@@ -419,6 +460,17 @@
         const std::string what = "USDT " + std::to_string(c.usdt);
         EXPECT_EQ(r.balance_usdt, c.balance) << what;
         expect_orders(r.orderlist, c.orders, what);
+        // Filled in turn, each variable coin ends at a sixth of the portfolio (the USDT, 1500 of
+        // ETH and 100 of LTC), and the top-up has cost 10 USDT of the planned balance.
+        const double sixth = (c.usdt + 1600.0) / 6.0;
+        expect_filled(pairs, c.usdt, r.orderlist,
+                      {{"USDT", c.balance - 10.0},
+                       {"BTC/USDT", 0.0005},
+                       {"ETH/BTC", sixth / 150.0},
+                       {"XRP/BTC", sixth / 0.5},
+                       {"LTC/BTC", 0.0},
+                       {"ADA/BTC", sixth}},
+                      what);
         EXPECT_NE(console.find(c.console), std::string::npos) << what << "\n" << console;
     }
 }
@@ -469,6 +521,29 @@
     expect_orders(r.orderlist,
                   {{"BTC/USDT", "buy", 0.004999999999999998, kBtc}, {"ETH/BTC", "buy", 0.6666666666666665, kEth}},
                   "top-up for the coins bought");
+    // Filled, the top-up has cost 100 USDT, and the ETH take all of its BTC.
+    expect_filled(pairs, 1000.0, r.orderlist, {{"USDT", 900.0}, {"BTC/USDT", 0.0}, {"ETH/BTC", 2.0 / 3.0}},
+                  "top-up for the coins bought");
+}
+
+TEST_F(Rebalance, HeldBtcPaysInEverySplit) {
+    // 1000 USDT split in three ways between USDT, BTC (no variable coin) and ETH, the targets 500
+    // USDT and 500 USDT of ETH. The BTC held goes into the ETH and the USDT, so every split ends
+    // at the same holdings, 0.0005 BTC topped up for 10 USDT.
+    strat.config["coins_var"] = "eth";
+    struct Case {
+        double usdt, btc, eth;
+    };
+    for (const Case& c : std::vector<Case>{{100.0, 0.03, 2.0},       // USDT below its target
+                                           {500.0, 0.01, 2.0},       // on it
+                                           {700.0, 0.0075, 1.0}}) {  // above it
+        PairDict pairs = portfolio({{"BTC/USDT", c.btc, 1.0}, {"ETH/BTC", c.eth, kEth}}, kBtc);
+        const RebalancingResult r = run(pairs, c.usdt);
+        const std::string what = "USDT " + std::to_string(c.usdt);
+        EXPECT_NEAR(r.balance_usdt, 500.0, kFillSlack) << what;
+        expect_filled(pairs, c.usdt, r.orderlist,
+                      {{"USDT", 490.0}, {"BTC/USDT", 0.0005}, {"ETH/BTC", 10.0 / 3.0}}, what);
+    }
 }
 
 TEST_F(Rebalance, BtcAsAVariableCoinPlacesNoOrderOfItsOwn) {
@@ -493,6 +568,9 @@
     expect_orders(first.orderlist,
                   {{"BTC/USDT", "buy", 0.025 + 0.0005, kBtc}, {"ETH/BTC", "buy", 1.6666666666666667, kEth}},
                   "first check");
+    // Filled, BTC holds its own target and the top-up.
+    expect_filled(pairs, 1000.0, first.orderlist,
+                  {{"USDT", 490.0}, {"BTC/USDT", 0.0125 + 0.0005}, {"ETH/BTC", 5.0 / 3.0}}, "first check");
 
     // The BTC above the band is tested against the dust limit in USDT: 416 USDT with USDT 200,
     // LTC 1.0 (100 USDT) and BTC 0.0058 (116 USDT), 12 USDT above its target of 104. Counted
@@ -592,6 +670,15 @@
         expect_orders(r.orderlist,
                       {{"ETH/BTC", "sell", 4.0, kEth}, {"LTC/BTC", "sell", 0.5, kLtc}, {"BTC/USDT", "sell", 0.0425, kBtc}},
                       "sell-off at " + std::to_string(range));
+        // Filled, the last sale takes exactly the BTC gathered by then; only the dust stays.
+        expect_filled(pairs, 1000.0, r.orderlist,
+                      {{"USDT", 1850.0},
+                       {"BTC/USDT", 0.0},
+                       {"ETH/BTC", 0.0},
+                       {"XRP/BTC", 0.0},
+                       {"LTC/BTC", 0.0},
+                       {"DOGE/BTC", 64.0}},
+                      "sell-off at " + std::to_string(range));
         EXPECT_EQ(console,
                   "- badbear: sell 4.0 ETH/BTC for $600\n"
                   "- badbear: sell 0.5 LTC/BTC for $50\n"
